Guid::TryParse turns down the .NET "X" text form, the one written as hex fields in nested braces, such as {0x5b0c1d2e,0x3f40,0x4a5b,{0x8c,0x6d,0x00,0x00,0x00,0x00,0x00,0x02}}. The ids follow the .NET layout, and people paste ids in this form from C and C# sources, so they have to retype the digits by hand. Please accept it too, in any letter case, with spaces around the fields and with leading zeros left out. A field with too many digits, a missing brace or trailing text must still give nothing. The forms accepted today must keep their results.

TryParse decides by length alone which form it has. It trims the text, strips a matching pair of braces or parentheses when the text has exactly 38 characters, and then accepts 36 characters with hyphens or 32 without. Any other length returns std::nullopt before a single digit is read. The "X" form has eleven numbers with 0x prefixes, commas and two pairs of braces, so it always ends at that length test.

Take {0x5b0c1d2e,0x3f40,0x4a5b,{0x8c,0x6d,0x00,0x00,0x00,0x00,0x00,0x02}}, which has 68 characters. It is not 38 characters long, so nothing is stripped. It is neither 36 nor 32 either, so the present code returns nothing. With the new code the same text gives the GUID that prints as 5b0c1d2e-3f40-4a5b-8c6d-000000000002, exactly as if the hyphenated text had been passed.

The length test is also the natural place to branch. The shortest valid "X" text has one digit in each field and no spaces, which comes to 47 characters: eleven numbers of three characters, ten commas and four braces. That is longer than 38, so no valid "X" text can be mistaken for one of the present forms, and no text of 32 or 36 characters can reach the new parser. I therefore call ParseHexFields only where the function gives up today, and leave the digit loop for the other forms alone.

One alternative is to strip 0x, commas and braces from the text and feed the remaining digits to the existing loop. That is shorter, but it would accept misplaced punctuation, and it cannot handle omitted leading zeros because the loop needs exactly 32 digits. Reading field by field solves both problems: each number has a known width, and each separator is required at its own position. A fixed 68-character template would be strict enough, but it would refuse the common habit of putting a space after each comma.

The field widths go into a small table, FieldBytes, with the values 4, 2, 2 and then eight times 1, which add up to 16 bytes. ParseHexFields walks that table. It expects an opening brace before the first field and a comma before each of the others, plus a second opening brace before field 3. After the last field it wants two closing braces and then the end of the text. TakeMark handles these single characters and reuses Trim, so spaces, tabs and line breaks between the parts are ignored in the same way as around the whole text.

Byte order needs care here. TextIndexOfByte swaps the first three groups for the .NET byte layout, but the "X" form writes its numbers with the high digit first, just like the hyphenated text. The bytes of each number therefore go into _text from the highest to the lowest, with no reordering. Going through FromBytes would be wrong: 0x5b0c1d2e would come out as 2e1d0c5b in the first group. ParseHexFields returns a Guid::Bytes in text order, and TryParse assigns it to _text, since a free function in the anonymous namespace has no access to that member.

Short fields fill from the right. {0x1, 0x2, 0x3, {0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}} has 50 characters and gives nothing today; it will give 00000001-0002-0003-0405-060708090a0b. Too many digits are refused, even when the extra ones are zeros, because TakeHexNumber counts digits and not the value. So 0x123 in a one-byte field fails. That limit also keeps the std::uint32_t from overflowing, because the widest field takes eight digits. A prefix without digits fails as well, and so does a space between the 0 and the x.

The comment about a mismatched pair such as "{...)" has to change. It says the 38 characters fail the length test, but they will now go on to ParseHexFields. The result is still nothing, because 38 characters are too few for the field form. The comment at the top of the file also gains a sentence on the new form, and says that printing keeps to the hyphenated text.

For callers, the visible difference is that some texts which gave nothing now give a GUID. The benches that dereference TryParse on a fixed hyphenated id are unaffected. ScriptGameWorld makes an id with FromName(text); if it does so only after TryParse has failed, a name spelled as an "X" GUID would now give the parsed id. Such a name is very unlikely, but that still has to be checked. The declaration's doc comment names only the "D", "N", "B" and "P" forms, so it should get a separate follow-up.

Tests should compare the 68-character example with the GUID parsed from its hyphenated text, and do the same for the short-field example with its spaces. An upper-case variant with 0X belongs there too. The refusals worth pinning are a three-digit byte field, only ten fields, one missing closing brace, text after the last brace, and a 38-character mismatched pair.

@@ -2,7 +2,8 @@
  * Converts GUIDs between text and the .NET byte layout, and makes new ones from random bytes or a
  * name. The digits are held in text order, so parsing and printing walk them directly, while
  * FromBytes and ToBytes reorder them through one shared table. FromName and HashCode go through
- * that layout, so changing the table would change name-made ids and hashes.
+ * that layout, so changing the table would change name-made ids and hashes. TryParse also reads the
+ * .NET "X" form (hex fields in nested braces); ToString prints only the hyphenated text.
  */
 #include "game/core/ids/Guid.h"
 
@@ -19,6 +20,9 @@
 
 // Position in text order of each byte of the .NET layout.
 constexpr int TextIndexOfByte[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Size in bytes of each field of the "X" form, in the order they are written.
+constexpr int FieldBytes[11] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -38,6 +42,52 @@
     return text;
 }
 
+// Takes `mark` off the front of `text`, along with any spaces before it.
+bool TakeMark(std::string_view& text, char mark) {
+    text = Trim(text);
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "0x" and one to `maxDigits` hex digits off the front of `text`.
+std::optional<std::uint32_t> TakeHexNumber(std::string_view& text, int maxDigits) {
+    if (!TakeMark(text, '0') || !(text.starts_with('x') || text.starts_with('X')))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (; !text.empty() && HexValue(text.front()) >= 0; text.remove_prefix(1)) {
+        if (++digits > maxDigits)
+            return std::nullopt;
+        number = number << 4 | static_cast<std::uint32_t>(HexValue(text.front()));
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "{0x...,0x...,0x...,{0x..,...}}" into bytes in text order.
+std::optional<Guid::Bytes> ParseHexFields(std::string_view text) {
+    Guid::Bytes bytes{};
+    std::size_t next = 0;
+    for (int field = 0; field < 11; ++field) {
+        // The eight single bytes, from field 3 on, have braces of their own.
+        if (!TakeMark(text, field == 0 ? '{' : ',') || (field == 3 && !TakeMark(text, '{')))
+            return std::nullopt;
+        const std::optional<std::uint32_t> number = TakeHexNumber(text, FieldBytes[field] * 2);
+        if (!number)
+            return std::nullopt;
+        // Highest byte first, as the hyphenated text has it: 0x3f40 gives 3f 40.
+        for (int shift = (FieldBytes[field] - 1) * 8; shift >= 0; shift -= 8)
+            bytes[next++] = static_cast<std::uint8_t>(*number >> shift);
+    }
+    if (!TakeMark(text, '}') || !TakeMark(text, '}') || !text.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // Input bytes 00 01 02 03 become the text group 03020100.
@@ -57,13 +107,20 @@
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
     text = Trim(text);
-    // A mismatched pair such as "{...)" is not stripped, so its 38 characters fail the length test
-    // below.
+    // A mismatched pair such as "{...)" is not stripped, so its 38 characters fit neither length
+    // below and are too few for the "X" form.
     if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
         text = text.substr(1, 36);
     bool hyphens = text.size() == 36;
-    if (!hyphens && text.size() != 32)
-        return std::nullopt;
+    if (!hyphens && text.size() != 32) {
+        // The shortest "X" text has 47 characters, so it never meets the lengths above.
+        const std::optional<Bytes> fields = ParseHexFields(text);
+        if (!fields)
+            return std::nullopt;
+        Guid guid;
+        guid._text = *fields;
+        return guid;
+    }
     Guid guid;
     size_t digit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
